The pty tests repeat themselves in the three places where a host asks for M1. Each one spells out the same poll bytes, the same reply bytes with their check byte, and the same comparison of the written length. Two of them also give the reply's length as a bare 11. In the baud and stop-bits test, a single pass through the loop decides twice whether an answer is due. Please have the exchange stated once, so that a change to it cannot leave one test behind. Each test must still check what it checks today, with the same waiting times.

The same exchange, a host polling M1 and getting its value back, is written out in three places. Each builds the poll from "\x04" and "01M1\x05", writes it, compares the result of `::write` with the size cast to `ssize_t`, and then compares what `readSome` returns with "\x02M10025.0\x03\x66". The tests differ in how the line is opened and in whether an answer is due, yet most of their text is about bytes.

The cost shows when the exchange has to change. The last byte of the reply, \x66, is a check byte over the characters before it, so a different value in the reply also needs a different final byte. Today that pair has to be kept right in three literals. The length 11 is typed by hand in two of the places, while the third takes it from `reply.size()`. If a longer reply were put into a literal and the 11 forgotten, `readSome` would stop early and the test would fail for a reason that has nothing to do with the simulator.

I put the two byte strings at the top of the anonymous namespace as `kPollM1` and `kReplyM1`, and the explanation of their parts moves there with them. The split literal in the poll has to stay: a hex escape takes every hex digit that follows, so "\x04" joined directly to "01M1" would be read as one oversized escape. The same holds for the S1 write, which stays where it is used because it occurs only once.

The write check becomes `sendBytes`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose information that `ASSERT_EQ` gives now, namely the count that was actually written. With the new result, a failed write of the poll says that it wrote -1 of 6 bytes, and the assertion still stands on the line that made the call. The closing EOT and the S1 write go through the same function, so the length 1 no longer has to be given by hand for the EOT.

On top of that, `expectM1Answered` sends the poll and expects the complete reply. It has to return `void`, because it uses a fatal assertion for the write. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would let the test go on to its next step, whereas today it ends the test there. A wrong reply stays non-fatal, as it is now.

I considered a function that builds a frame from its body and computes the check byte. It would make the literals shorter and would serve both the reply and the S1 write. However, the expected bytes would then come from code in the test, and an error in that code could agree with the same error in the simulator. Fixed bytes are the stronger expectation, so I keep them and only see to it that the reply is written once.

The loop over the baud and stop-bit cases needs more than a replacement of names. It looks at `c.answered` to choose between 3000 and 150 ms, and then looks at it again to choose the check. With the helper, one branch covers the answered case completely, and the other contains the send, the 150 ms read and the search for an STX. The two kinds of host become separate, and each waiting time stands next to the expectation that it belongs to.

The time limit in the answered case must not change by accident. The loop passes 3000 explicitly, while the helper calls `readSome` with just the descriptor and the length. The default of that function's `ms` parameter is also 3000, and its `until` default of 0 is the value that the loop passes, so the matching host waits as long as before. The refused host keeps its explicit 150, because waiting the full default for silence would add nearly three seconds to each such poll.

Take a matching host that receives the full reply. At present it writes 6 bytes, `readSome` returns 11 bytes, and these equal the literal. Under the new lines `sendBytes` succeeds for the same 6 bytes, `kReplyM1.size()` is 11, and the comparison is with the same characters. If only "\x02M1" came back, both forms would fail the equality check and print the short string next to the expected one.

Now take a host whose settings do not match and which gets nothing. At present `got` is empty after 150 ms, `find` gives `std::string::npos`, and `refused` goes up by one, so it rises by 4 over the loop's four passes. The new branch does the same four sends and reads and counts the same way. The count matters because each refused poll must still be sent exactly once before it is counted.

One thing does read differently on failure. A wrong reply to an expected poll is now reported at the line inside `expectM1Answered` instead of in the test body. The test name still comes with the report, and the first and the last test call the helper only once each, so the origin stays clear. No new case is needed, since the existing tests already pin the exact reply, the absence of a reply frame and the single ACK after the S1 write. They should pass unchanged against the present simulator.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// A poll: EOT, address 01, identifier M1, ENQ.
+const std::string kPollM1 = "\x04"
+                            "01M1\x05";
+// The reply to it: STX, identifier and value, ETX and a BCC byte, 11 bytes in all.
+const std::string kReplyM1 = "\x02M10025.0\x03\x66";
+
+// Writes `bytes` to the line in one call; succeeds only when all of them went out.
+::testing::AssertionResult sendBytes(int fd, const std::string& bytes) {
+    const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+    if (sent == static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrote " << sent << " of " << bytes.size() << " bytes";
+}
+
+// Polls M1 and expects the whole reply within readSome's default limit of 3 s.
+// A failed write is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectM1Answered(int fd) {
+    ASSERT_TRUE(sendBytes(fd, kPollM1));
+    EXPECT_EQ(readSome(fd, kReplyM1.size()), kReplyM1);
+}
+
 TEST_F(RexsimProcess, AnswersOnThePtyAcrossReopenAndEndsCleanly) {
     start({"--frozen", "--stations", "1,2", "--exit-after", "30"});
     char target[256] = {};
@@ -17,14 +40,9 @@
 
     int fd = openLine();
     ASSERT_GE(fd, 0);
-    // A poll: EOT, address 01, identifier M1, ENQ; the reply is STX, identifier and value, ETX and
-    // a BCC byte, 11 bytes in all.
-    std::string poll = "\x04"
-                       "01M1\x05";
-    ASSERT_EQ(::write(fd, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
-    EXPECT_EQ(readSome(fd, 11), "\x02M10025.0\x03\x66");
+    ASSERT_NO_FATAL_FAILURE(expectM1Answered(fd));
     // A closing EOT ends the exchange before the port is closed.
-    ASSERT_EQ(::write(fd, "\x04", 1), 1);
+    ASSERT_TRUE(sendBytes(fd, "\x04"));
     ::close(fd);
 
     // The host closes and reopens the port: the line is still there.
@@ -32,9 +50,8 @@
     ASSERT_GE(fd, 0);
     // A write: EOT, address, STX, S1 with its value, ETX and BCC; the controller answers with a
     // single ACK.
-    std::string write = "\x04"
-                        "01\x02S1000150\x03\x65";
-    ASSERT_EQ(::write(fd, write.data(), write.size()), static_cast<ssize_t>(write.size()));
+    ASSERT_TRUE(sendBytes(fd, "\x04"
+                              "01\x02S1000150\x03\x65"));
     EXPECT_EQ(readSome(fd, 1), "\x06");
     ::close(fd);
     // The control socket reply ends with a newline.
@@ -55,9 +72,6 @@
 TEST_F(RexsimProcess, AnswersOnlyAHostAtItsOwnBaudAndStopBits) {
     start({"--frozen", "--stations", "1", "--baud", "19200", "--stop-bits", "2", "--exit-after",
            "30"});
-    const std::string poll = "\x04"
-                             "01M1\x05";
-    const std::string reply = "\x02M10025.0\x03\x66";
     struct Case {
         int baud, stopBits;
         bool answered;
@@ -70,13 +84,12 @@
         int fd = openLine(c.baud, c.stopBits);
         ASSERT_GE(fd, 0);
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(::write(fd, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
-            // A matching host may wait up to 3 s for the reply; the others get 150 ms to show that
-            // no reply comes.
-            std::string got = readSome(fd, reply.size(), 0, c.answered ? 3000 : 150);
             if (c.answered) {
-                EXPECT_EQ(got, reply);
+                ASSERT_NO_FATAL_FAILURE(expectM1Answered(fd));
             } else {
+                // A host at other settings gets 150 ms to show that no reply comes.
+                ASSERT_TRUE(sendBytes(fd, kPollM1));
+                const std::string got = readSome(fd, kReplyM1.size(), 0, 150);
                 EXPECT_EQ(got.find('\x02'), std::string::npos) << "no reply frame";
                 ++refused;
             }
@@ -96,10 +109,7 @@
     // passes no --baud or --stop-bits.
     int fd = openLine(19200, 2);
     ASSERT_GE(fd, 0);
-    std::string poll = "\x04"
-                       "01M1\x05";
-    ASSERT_EQ(::write(fd, poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
-    EXPECT_EQ(readSome(fd, 11), "\x02M10025.0\x03\x66");
+    ASSERT_NO_FATAL_FAILURE(expectM1Answered(fd));
     ::close(fd);
 }
 
